The random chart sweep draws its charts in each style, but never with the things the screen can put on top of a chart: degrees beside the labels, transit bodies of another moment, and highlighted planets. These make the cells far more crowded, so a crash or an unreadable result there would go unnoticed. Please have the sweep also draw the charts with these additions, in every style and across the chart choices. The chart must stay visible, and any "+n" mark reported for a crowded cell must name at least one hidden label. The existing plain drawings should stay.

The sweep fills a 180 by 180 image with the background colour, draws a chart on it and asserts that more than 100 sampled pixels differ from that colour. It does this for choices 0, 20 and `i % 21`. The loop itself varies only the choice, and `options.bitmap` follows `i % 3`. Nothing in these lines asks for transit bodies, highlights or an overflow list. `ChartDrawOptions` offers all of these, and its defaults leave them off: `degrees` is false, every transit sign is -1 and no slot is highlighted.

That gap matters because the additions change how much a cell has to hold. A label with degrees and minutes is much wider than a two-letter one, and the transit bodies follow the chart's own bodies in the same cell. `DrawChart` handles labels that do not fit with a "+n" mark, and callers can collect those marks through `options.overflow`. The combination of long labels and full cells is where layout arithmetic is most likely to go wrong, and a random sweep suits it well.

I could switch the additions on inside the existing choice loop for some values of `i`, but those charts would then lose their plain drawing. A separate test would keep both, but it would have to compute charts again and repeat the set-up. I prefer one further drawing per style after the choice loop, on the chart that is already computed. The plain drawings run first with the options they have today. The extra cost is one drawing for every three, because the extra drawing uses only `i % 21`. That value still reaches all 21 choices many times over 2000 charts.

The extra drawing needs the same fill, painter and antialiasing steps, so I move them into `DrawOnBackground`, which both places call. The painter is local to that function, so it is destroyed before the pixels are counted, just as the inner braces ensure now. The rectangle comes from `image.rect()`, which for this image is the same 0, 0, 180, 180 as before.

`AddScreenExtras` derives everything from `i`, so a failing chart is reproducible and the random generator's sequence is untouched. Degrees are always on, while `vargaDegrees` and `latinLabels` alternate at different periods. The transit signs use a remainder by 13 minus 1, which gives -1 to 11, exactly the range the overlay accepts. When `(i / 4) % 2` is set, all nine bodies share one sign. Otherwise the sign comes from `i * slot`, and because 13 is prime, the nine bodies land in nine different signs unless `i` is a multiple of 13. For those multiples every sign is -1, so no transit body is requested.

Take chart 4. Today it is drawn in each style for choices 0, 20 and 4, with no transit body. With the new code it gets a fourth drawing of choice 4: all nine transit bodies have sign 3, `vargaDegrees` is false, and slots 2, 5 and 8 are highlighted. Chart 1 instead gets transit signs 0 to 8 for slots 1 to 9, with `vargaDegrees` true. Chart 13 gets -1 for every transit body, so its extra drawing exercises only the degrees and highlights.

The checks stay within what the drawing interface promises. The ink threshold of 100 should hold, since the additions put more on the chart and do not remove its frame. For overflow, I assert that each reported mark has a non-empty `hidden` list, because a "+n" mark standing for no label would be meaningless. I do not require that a mark appears, since whether a cell overflows probably depends on the font of the machine. For the same reason I do not compare exact pixels.

The overflow vector is created anew for each style, so marks from one style cannot be blamed on another. It needs `<vector>`, which I include directly. The opening comment should also say that charts are now drawn both plain and with the additions.

@@ -1,10 +1,13 @@
 // Random charts of every kind drawn offscreen in every chart style and every
-// chart choice: nothing crashes, nothing reads outside a table (the
+// chart choice, plain and with degrees, transit bodies and highlights:
+// nothing crashes, nothing reads outside a table (the
 // sanitizer builds check), and every drawing leaves the chart visible.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "display/chart_draw.h"
 #include "compute/pipeline.h"
@@ -25,6 +28,29 @@
     for (int x = 0; x < image.width(); x += 2)
       if (image.pixel(x, y) != qRgb(0xff, 0xff, 0xf0)) ++n;
   return n;
+}
+
+// Draws one chart over the whole image, on a fresh background.
+void DrawOnBackground(QImage& image, const ChartState& state, int choice, const ChartDrawOptions& options) {
+  image.fill(qRgb(0xff, 0xff, 0xf0));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawChart(painter, QRectF(image.rect()), ChartDrawInputFromState(state, choice), options);
+}
+
+// Degrees, transit bodies and highlights, varied by the chart's number: the
+// nine transit bodies all share one sign, stand in nine different signs, or
+// (sign -1, every 13th chart) are not drawn.
+void AddScreenExtras(ChartDrawOptions& options, int i) {
+  options.degrees = true;
+  options.vargaDegrees = i % 2;
+  options.latinLabels = (i / 2) % 2;
+  const bool together = (i / 4) % 2;
+  for (int slot = kSun; slot <= kKetu; ++slot) {
+    options.transits.sign[slot] = (together ? i : i * slot) % 13 - 1;
+    options.transits.retrograde[slot] = (i + slot) % 2;
+    options.highlighted[slot] = (i + slot) % 3 == 0;
+  }
 }
 
 TEST(SweepDraw, EveryKindEveryStyleEveryChoice) {
@@ -52,14 +78,17 @@
       options.bitmap = (i % 3) == 0;
       // Every chart choice on some chart, Rasi and the transit chart on all.
       for (int choice : {0, 20, i % 21}) {
-        image.fill(qRgb(0xff, 0xff, 0xf0));
-        {
-          QPainter painter(&image);
-          painter.setRenderHint(QPainter::Antialiasing);
-          DrawChart(painter, QRectF(0, 0, 180, 180), ChartDrawInputFromState(state, choice), options);
-        }
+        DrawOnBackground(image, state, choice, options);
         ASSERT_GT(InkedPixels(image), 100) << "style " << style << " choice " << choice;
       }
+      // Once more with the extras; a "+n" mark names the labels it hides.
+      AddScreenExtras(options, i);
+      std::vector<ChartOverflow> overflow;
+      options.overflow = &overflow;
+      DrawOnBackground(image, state, i % 21, options);
+      ASSERT_GT(InkedPixels(image), 100) << "style " << style << " choice " << i % 21 << " with extras";
+      for (const ChartOverflow& mark : overflow)
+        ASSERT_FALSE(mark.hidden.isEmpty()) << "style " << style << " choice " << i % 21;
     }
   }
 }
